An avatar upload, a form with very long texts and a download with a raised body limit all have to finish within the same time-out setting as the smallest request. On a slow link a large picture can therefore time out while its bytes are still moving. Please give such large requests more time, in proportion to how much they send or may receive, up to a fixed maximum. Requests of ordinary size should keep exactly the time-out setting, and a setting of zero or below should be passed on unchanged.

The time-out is assigned in two places. `postRequest` sets `request.timeoutInterval` to `kSignalRequestTimeoutSeconds()`, and `signalGETURL` does the same for the plain GET. Neither looks at the size of the request. The HTTP client defines this interval as the seconds a whole transfer may take, so it is not an idle limit: a transfer that is still making progress is ended when the seconds run out.

The image overload of `signalPOSTWithMatchString` shows the problem best. It encodes the picture at `kUploadJPEGQuality`, which is 1.0, so the result can be several megabytes. It then takes its request from `postRequest`, attaches the picture as `request.file` and passes it on with the time-out unchanged. A picture of several megabytes and a form of a few short fields get the same seconds.

The plain GET has a milder form of the same gap. Its caller may pass `maxBodyBytes` to accept a longer body than `kMaxAnswerBytes()` allows. Today that raises the byte limit but not the time, so the caller is allowed a larger body without the seconds a slow link needs to deliver it. A form with very long text values is the third case, because those bytes also have to go out before any answer can come.

The simplest remedy would be a larger value for the setting. I reject it because the setting covers ordinary requests too, and a reader waiting for a dead server on a short request would then wait longer for nothing. The extra time should go only to requests whose size justifies it, so I derive it from the byte count and add it to the setting.

I also considered two fixed values, one for forms and one for uploads. That treats a small avatar like a huge one, and it does nothing for a GET with a raised limit. A rate covers all three cases with one rule: the surplus bytes divided by the slowest speed still worth waiting for. I take 32 KiB per second for sending and 64 KiB per second for receiving, since mobile links are usually slower upwards.

The class knows whether the device is on Wi-Fi, and that could select a rate. I leave it out. A signal may be subscribed to long after it is made, so the status read at creation could be out of date by the time of sending, and a Wi-Fi network can itself sit behind a slow line. Size is a fact about the request, whereas the connection status would only be a guess about its speed.

Ordinary requests must keep exactly the time they have now. The setting therefore covers a certain amount by itself: 64 KiB sent, and an answer up to `kMaxAnswerBytes()`. Only bytes beyond those amounts earn seconds. The comparison is strict, so a form of exactly 65,536 bytes still gets the bare setting, and so does a GET that gives no limit or one below the standard.

There has to be an upper bound. A caller may pass the largest `std::size_t` as `maxBodyBytes` to say that any length is acceptable, and the plain quotient would then amount to no time-out at all. I cap the addition at 240 seconds. The division is done in `double`, and the surplus is subtracted only when the count is greater than the covered amount, so neither step can wrap around.

The setting itself needs one piece of care. I have not checked whether a value of zero or below carries a meaning further down, such as no limit, but it well may. Adding seconds to such a value would turn it into a real and possibly short limit. The new function therefore returns a setting that is not positive as it stands, whatever the size of the request.

Take an upload whose form and picture together come to 2,162,688 bytes, with the setting at 60 seconds. Today `request.timeoutInterval` is 60. With the change, 65,536 bytes are covered, the remaining 2,097,152 bytes at 32,768 per second give 64 seconds, and the upload gets 124. With only 20,000 bytes in total there is no surplus, and it keeps 60.

For the GET, take a limit of 1 MiB above `kMaxAnswerBytes()`, again with a setting of 60. Today the request accepts the longer body but still has 60 seconds. With the change, 1,048,576 surplus bytes at 65,536 per second give 16 seconds, so it has 76. A limit of 4 KiB earns nothing unless the standard limit is even smaller, and the limit itself still reaches `request.maxBodyBytes` exactly as given, zero included.

In the upload, the size has to be read before the encoded bytes are moved into the file part, so the assignment stands directly after `postRequest` returns. It replaces the time that `postRequest` chose for the form alone and counts the form's fields together with the picture. The count is of raw names and values. Percent-encoding and multipart headers make the real body somewhat larger, but the rate is already an estimate, so I see no reason to measure more exactly.

The cost is that an upload to a server that has stopped responding now ends later, by at most 240 seconds. I accept that for large transfers, because a time-out during an upload probably leaves it unknown whether the server received the picture, which is worse for the reader than a longer wait. The error a subscriber gets for a time-out keeps its form; only its moment moves.

The arithmetic is pure, so I can pin it with `static_assert` beside the functions, as the file already does for the default time-out: no surplus gives nothing, 320 KiB sent gives 10 seconds, 640 KiB received gives 10, the two add up, and the largest size stops at the cap. A run-time test would best set a short time-out, send a picture well above 64 KiB to a server that answers slightly later than that, and expect a value, while a short form to the same server still times out. The comment about the platform's default time-out also has to say that this is now the starting point.

@@ -5,7 +5,9 @@
  * completions and errors. Envelopes are filtered by result kind on the way, and a refusal is shown
  * as a toast before the subscriber gets its error. The form and the login a POST belongs to are
  * fixed when its signal is made, not when it is subscribed to. The plain GET bypasses the road and
- * the envelope handling and goes straight to the HTTP client.
+ * the envelope handling and goes straight to the HTTP client. The time-out setting is meant for
+ * requests of ordinary size: one that sends a long body, or may receive a longer answer than the
+ * standard limit allows, gets more seconds in proportion, up to a fixed most.
  */
 #include "core/net/TJRequestManager.h"
 
@@ -30,13 +32,28 @@
 #include "platform/signal/NotificationSignal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using nlohmann::json;
 
-// Without the setting the signal client keeps the platform's default time-out.
+// Without the setting the signal client starts from the platform's default time-out; only the size
+// of a large request adds to it (timeoutSeconds).
 static_assert(QMConfig::kDefaultSignalRequestTimeoutSeconds == net::HTTPClient::kDefaultTimeoutInterval);
 
 namespace {
+
+// The bytes of a sent body that the time-out setting covers by itself. Forms of a few short fields
+// stay far below, so they keep the setting's seconds exactly.
+constexpr std::size_t kSentBytesCovered = 64 * 1024;
+
+// The slowest links still worth waiting for: the bytes beyond the covered ones earn the seconds
+// they need at these speeds. Sending is taken as the slower way, as it is on most mobile links.
+constexpr double kSlowestSendBytesPerSecond = 32 * 1024;
+constexpr double kSlowestReceiveBytesPerSecond = 64 * 1024;
+
+// The most seconds that size can add, so that a huge body limit does not amount to no time-out.
+constexpr double kMostExtraSeconds = 240;
 
 // Runs `block` now on the main thread, else queues it there.
 void onMain(std::function<void()> block)
@@ -47,6 +64,59 @@
         block();
     else
         ns::dispatchAsyncMain(std::move(block));
+}
+
+// How many bytes a request moves each way. For the answer it is the most that is accepted, as its
+// real length is not known before it comes.
+struct TransferSize {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// The part of `bytes` above `covered`, or 0 when there is none.
+constexpr std::size_t bytesBeyond(std::size_t bytes, std::size_t covered)
+{
+    return bytes > covered ? bytes - covered : 0;
+}
+
+// The seconds that `surplus`, the bytes the setting does not cover, adds to a time-out.
+constexpr double extraSeconds(const TransferSize& surplus)
+{
+    const double seconds = double(surplus.sent) / kSlowestSendBytesPerSecond +
+                           double(surplus.received) / kSlowestReceiveBytesPerSecond;
+    return std::min(seconds, kMostExtraSeconds);
+}
+
+static_assert(bytesBeyond(kSentBytesCovered, kSentBytesCovered) == 0);
+static_assert(bytesBeyond(kSentBytesCovered + 1, kSentBytesCovered) == 1);
+static_assert(extraSeconds({}) == 0);
+static_assert(extraSeconds({.sent = 320 * 1024}) == 10);
+static_assert(extraSeconds({.received = 640 * 1024}) == 10);
+static_assert(extraSeconds({.sent = 320 * 1024, .received = 640 * 1024}) == 20);
+static_assert(extraSeconds({.received = std::numeric_limits<std::size_t>::max()}) == kMostExtraSeconds);
+
+// The time-out of a request of this size: the setting, and more for what goes beyond the bytes it
+// covers.
+double timeoutSeconds(const TransferSize& size)
+{
+    const double setting = kSignalRequestTimeoutSeconds();
+    // A setting that is no positive time is handed on as it is: seconds added to it would make a
+    // limit that nobody set.
+    if (setting <= 0) return setting;
+    TransferSize surplus;
+    surplus.sent = bytesBeyond(size.sent, kSentBytesCovered);
+    surplus.received = bytesBeyond(size.received, kMaxAnswerBytes());
+    return setting + extraSeconds(surplus);
+}
+
+// The names and values of a form, counted before any encoding. The body on the wire is somewhat
+// longer, which matters little beside speeds that are estimates themselves.
+std::size_t formBytes(const net::FormFields& fields)
+{
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : fields)
+        bytes += name.size() + value.size();
+    return bytes;
 }
 
 // CallerFailure is a value to a POST, whose caller judges the code itself, but a refusal to an
@@ -94,7 +164,8 @@
     request.fields = QMRequestFormat::formFields(QMRequestFormat::signalParameters(
         QMSafeString(reader->account), QMSafeString(reader->login_token), callerParameters));
     request.acceptableContentTypes = QMRequestFormat::acceptableContentTypes();
-    request.timeoutInterval = kSignalRequestTimeoutSeconds();
+    // The time for the form alone; whoever adds a file to the request sets it anew.
+    request.timeoutInterval = timeoutSeconds({.sent = formBytes(request.fields)});
     request.maxBodyBytes = kMaxAnswerBytes();
     return request;
 }
@@ -137,6 +208,9 @@
         return sig::Signal<json>::error(
             sig::Error{kImageErrorDomain, 1, "TJRequestManager: the image cannot be encoded as JPEG", nullptr});
     net::HTTPRequest request = postRequest(path, parameters);
+    // At full quality the picture is most of the body, so the time follows its size too. It is
+    // measured here because the bytes are moved into the file part below.
+    request.timeoutInterval = timeoutSeconds({.sent = formBytes(request.fields) + jpeg->size()});
     request.file = net::FilePart{std::string(kUploadFieldName), std::string(kUploadFileName),
                                  std::string(kUploadMimeType), std::move(*jpeg)};
     return envelopeSignal(path, parameters, std::move(request), Filter::Upload, false);
@@ -270,10 +344,13 @@
     request.url = std::string(url);
     request.fields = QMRequestFormat::formFields(parameters);
     request.acceptableContentTypes = QMRequestFormat::acceptableContentTypes();
-    request.timeoutInterval = kSignalRequestTimeoutSeconds();
     // The standard answer limit applies when none is given; a given limit is taken as it is, even
     // 0.
-    request.maxBodyBytes = maxBodyBytes.value_or(kMaxAnswerBytes());
+    const std::size_t bodyLimit = maxBodyBytes.value_or(kMaxAnswerBytes());
+    request.maxBodyBytes = bodyLimit;
+    // A caller who accepts a longer body than the standard one also gets the time to receive it. A
+    // lower limit takes nothing off the setting.
+    request.timeoutInterval = timeoutSeconds({.received = bodyLimit});
     return sig::Signal<TJURLResult>::create([client = m_sessionManager, request = std::move(request)](
                                                 const sig::Signal<TJURLResult>::SubscriberPtr& subscriber) {
         onMain([] { QMAppServices::shared()->setNetworkActivityIndicatorVisible(true); });
